When a widget is missing or a load gets stuck, the Instagram home page tests say too little. Reading the status title, status subtitle or keywords badge, or checking the empty work section, dereferences a lookup result unchecked, so an absent widget crashes the test program. A load that does not settle reports just false, without telling a stuck loading flag from leftover work. The keyword checks after a return to the page read an absent widget as empty text. We want these cases to end as ordinary test failures that say what was missing or still running, so a regression can be diagnosed from the output.

The helpers in this fixture work well while the page is right and badly when it is wrong. statusTitle() calls findChild for instagramStatusTitle and immediately calls text() on the result. findChild returns a null pointer when no such label exists, so a renamed or unbuilt label becomes a null dereference instead of a failed comparison. The subtitle check and the toolBadge check in the connected-store test have the same form. The work section check also calls findChildren straight on whatever work.widget() returns.

A crash is the worst outcome for a test of this kind. It ends the whole process, so the remaining tests in the program do not run, and the output does not name the widget that was absent. I want a missing label to be an ordinary recorded failure that carries the object name.

settled() has a milder version of the same problem. It joins two waits with && and returns a bool, so a failure looks the same whether isLoading() never dropped or the page loaded and something kept running afterwards. Those two point to different faults: the first suggests a load that never completes, the second suggests work that outlives the load. The function already knows which wait ran out, but discards that information.

For settled() I return ::testing::AssertionResult, which GoogleTest provides for this purpose. EXPECT_TRUE accepts it as it accepts a bool and prints the attached message on failure, so calls of that form need no change. The alternative is to put an EXPECT_TRUE around each wait inside settled(), but then the function would record failures by itself as well as return false, and a caller checking the result would report the same fault twice. The order stays as it is: the loading flag first, then idle, with no idle wait once the flag has timed out. Both messages include requestsInFlight(), because a count of zero beside a stuck flag suggests that the page lost track of a finished request, while a positive count suggests a reply that never came.

For the labels I add one static helper, labelText(), which takes the parent and the object name. If the label is absent, it calls ADD_FAILURE() with the name and the parent's class and returns a null QString. I prefer that to an ASSERT_NE before each read, because a fatal assertion cannot be used in a helper that returns a value, and repeating the lookup in each test would bring back the boilerplate that statusTitle() is there to avoid. The comparison that follows then fails too, since the expected texts are not empty. Two failures for one cause are acceptable, because the first one names it.

Take the connected store with instagramStatusSubtitle missing. Under the present lines, text() is called through a null pointer and the process most likely dies there. Under the new lines, the output says that there is no label named instagramStatusSubtitle under the page's class, the comparison with the isolated @termeh.wear handle fails, and the test continues to the keywords tool. When the label exists, both versions compare the same text.

The work section gets a different treatment because the test needs the widget itself, not a text. I hold it in a const QWidget pointer and use ASSERT_NE before counting its labels. Without the section the rest of that test does not run, which I accept: the page is then missing a part that the tour relies on, and the assertion message says so. The expectation of zero labels inside it is unchanged.

keywordDetail needs care because it is polled while the content is being rebuilt; keywordBadge is read once, after that wait. The first cannot use labelText(), since a widget that is absent for one poll would be recorded as a failure although the next poll finds it. At present they return an empty string in that case, which is safe but uninformative. If the card never comes back, the wait's message is an empty text. I keep them silent, but let them return a bracketed description of the first thing that is absent. With the card gone, keywordDetail() gives "(no automation card)" instead of an empty string. That still differs from the expected text, so polling behaves as before, and the existing message on the wait becomes useful.

The descriptions only help if they appear in readable form. The wait already streams keywordDetail().toStdString(), so I do the same for the initial check of one keyword and for the badge check of three rules. Streaming calls the lambda once more, but only after a failure. All return paths in each lambda yield a QString, so its return type is still deduced without an annotation.

No new test case is needed, because these paths run only when the page is broken, and provoking them would mean testing the test helpers. What has to hold is that the existing expectations keep their strictness: the same texts, the same counts and the same order of waits. The comments on settled() and on the polled lambda describe the old results, so they change along with the code.

@@ -55,14 +55,33 @@
     }
 
     // The loading flag is awaited first, then whatever requests and tasks are still outstanding.
-    // If the flag never drops, the && stops there and the result is false without waiting for
-    // idle.
-    bool settled() { return test::waitUntil([this] { return !page->isLoading(); }) && waitForIdle(); }
+    // If the flag never drops, the result is a failure without waiting for idle. The message says
+    // which of the two waits ran out.
+    ::testing::AssertionResult settled()
+    {
+        if (!test::waitUntil([this] { return !page->isLoading(); }))
+            return ::testing::AssertionFailure() << "the page is still loading; requests in flight: " << requestsInFlight();
+        if (!waitForIdle())
+            return ::testing::AssertionFailure() << "the page has loaded but is not idle; requests in flight: " << requestsInFlight();
+        return ::testing::AssertionSuccess();
+    }
 
     // Marks the tour done so that it stays out of the way.
     void tourDone(qint64 user) { prefs.setBoolean(OnboardingService::prefKey(OnboardingTour::instagramHome, user), true); }
 
-    QString statusTitle() const { return page->findChild<QLabel*>(QStringLiteral("instagramStatusTitle"))->text(); }
+    // A missing label is recorded as a failure that names it and reads as a null string, so the
+    // test goes on instead of crashing. Not for polling, where a label may be absent for a moment.
+    static QString labelText(const QWidget* parent, const QString& name)
+    {
+        const auto* label = parent->findChild<QLabel*>(name);
+        if (!label) {
+            ADD_FAILURE() << "no label named " << name.toStdString() << " under " << parent->metaObject()->className();
+            return QString();
+        }
+        return label->text();
+    }
+
+    QString statusTitle() const { return labelText(page, QStringLiteral("instagramStatusTitle")); }
     // A running total for the test, not a count since the last call, so a later check has to
     // compare it with an earlier reading.
     size_t automationReads() const { return sentToEither("/channels/instagram/automation-status").size(); }
@@ -105,12 +124,12 @@
     EXPECT_NE(page->findChild<InstagramAutomationStatusCard*>(), nullptr);
     // U+2066 and U+2069 isolate the handle as left-to-right text, which keeps the @ in front of
     // the name inside a right-to-left layout.
-    EXPECT_EQ(page->findChild<QLabel*>(QStringLiteral("instagramStatusSubtitle"))->text(), QStringLiteral("\u2066@termeh.wear\u2069"));
+    EXPECT_EQ(labelText(page, QStringLiteral("instagramStatusSubtitle")), QStringLiteral("\u2066@termeh.wear\u2069"));
     // Only tools whose page exists are listed; the badge reads rules_count
     // (the one DM rule the local backend seeds).
     QWidget* keywords = page->findChild<QWidget*>(QStringLiteral("tool_keywords"));
     ASSERT_NE(keywords, nullptr);
-    EXPECT_EQ(keywords->findChild<QLabel*>(QStringLiteral("toolBadge"))->text(), QStringLiteral("1 قانون"));
+    EXPECT_EQ(labelText(keywords, QStringLiteral("toolBadge")), QStringLiteral("1 قانون"));
     EXPECT_EQ(page->findChild<QWidget*>(QStringLiteral("tool_commentToDm")), nullptr);
 }
 
@@ -132,7 +151,9 @@
     EXPECT_EQ(page->findChild<InstagramAutomationStatusCard*>(), nullptr);
     EXPECT_EQ(page->findChild<QLabel*>(QStringLiteral("toolBadge")), nullptr);
     // The work section keeps its place for the tour, empty.
-    EXPECT_EQ(page->tourKeys().work.widget()->findChildren<QLabel*>().size(), 0);
+    const QWidget* work = page->tourKeys().work.widget();
+    ASSERT_NE(work, nullptr) << "the work section is missing, so the tour has nothing to point at";
+    EXPECT_EQ(work->findChildren<QLabel*>().size(), 0);
 
     // The channel list failing is an error with a retry.
     primary->script("GET", "/channels", Reply::error(503, "نیست"));
@@ -190,21 +211,27 @@
     selectStore(2);
     Routes::addPage(RouteId::dmAutomation, [](const RouteArgs&) -> QWidget* { return new QWidget; });
     open();
-    // Looks the widgets up afresh on each call and gives an empty string when one is absent, so it
-    // can be polled while the content is being replaced. A kept pointer could dangle after the
-    // rebuild.
+    // Looks the widgets up afresh on each call and describes the first one that is absent, so it
+    // can be polled while the content is being replaced and a failed check still says what was
+    // missing. A kept pointer could dangle after the rebuild.
     const auto keywordDetail = [this] {
         auto* card = page->findChild<InstagramAutomationStatusCard*>();
-        QWidget* row = card ? card->findChild<QWidget*>(QStringLiteral("automationRow_dm_automation")) : nullptr;
-        QLabel* detail = row ? row->findChild<QLabel*>(QStringLiteral("automationDetail")) : nullptr;
-        return detail ? detail->text() : QString();
+        if (!card)
+            return QStringLiteral("(no automation card)");
+        QWidget* row = card->findChild<QWidget*>(QStringLiteral("automationRow_dm_automation"));
+        if (!row)
+            return QStringLiteral("(no automationRow_dm_automation)");
+        QLabel* detail = row->findChild<QLabel*>(QStringLiteral("automationDetail"));
+        return detail ? detail->text() : QStringLiteral("(no automationDetail)");
     };
     const auto keywordBadge = [this] {
         QWidget* tool = page->findChild<QWidget*>(QStringLiteral("tool_keywords"));
-        QLabel* badge = tool ? tool->findChild<QLabel*>(QStringLiteral("toolBadge")) : nullptr;
-        return badge ? badge->text() : QString();
+        if (!tool)
+            return QStringLiteral("(no tool_keywords)");
+        QLabel* badge = tool->findChild<QLabel*>(QStringLiteral("toolBadge"));
+        return badge ? badge->text() : QStringLiteral("(no toolBadge)");
     };
-    ASSERT_EQ(keywordDetail(), QStringLiteral("1 کلیدواژه"));
+    ASSERT_EQ(keywordDetail(), QStringLiteral("1 کلیدواژه")) << keywordDetail().toStdString();
 
     // The owner goes elsewhere (a page over the home) and adds two rules there.
     auto elsewhere = navigator->push(new QWidget);
@@ -225,7 +252,7 @@
     // Back on the home, which nobody reloaded: the card and the badge count three.
     navigator->pop();
     ASSERT_TRUE(test::waitUntil([&] { return keywordDetail() == QStringLiteral("3 کلیدواژه"); })) << keywordDetail().toStdString();
-    EXPECT_EQ(keywordBadge(), QStringLiteral("3 قانون"));
+    EXPECT_EQ(keywordBadge(), QStringLiteral("3 قانون")) << keywordBadge().toStdString();
     EXPECT_TRUE(waitForIdle());
     EXPECT_FALSE(page->isLoading());
 
